The test of the zoom rectangle's dashes spells out a whole left-button drag by hand, repeating the steps that the fixture's Drag already performs, because it has to sample pixels before the button is released. The two sequences can drift apart unnoticed. Let that test use the shared drag and still take its sample with the button held. Existing three-argument drags must behave as before.

Drag moves to the start, presses the button, runs the messages, stops halfway, moves to the end, releases and runs the messages again. The rectangle test needs the same gesture, but it also needs the pixels of the edge after the last move and before the release, since the rectangle is only there during the drag. Drag offers no way to do anything at that moment, so the test copies its steps, including the halfway arithmetic. If someone later changes how a drag is simulated, for example by adding a second intermediate stop, the copy keeps the old gesture and nothing points that out.

What the test lacks is a hook at one precise point, so I give Drag a form that takes a callable and invokes it after the move to the end point and before ReleaseMouse. The alternative is to split Drag into a half that presses and moves and a half that releases. That would leave each test responsible for pairing the halves, and a forgotten release would leave the simulated button down. With the callable, press and release stay together in one function, and the test supplies only the part that is its own.

I make the callable a template parameter rather than a std::function. The helper is a small inline member used with lambdas, so type erasure gains nothing here, and the file needs no further include. The three-argument Drag stays as an overload that passes an empty lambda, so calls that only want the gesture keep their present form.

Take a drag from (100, 50) to (300, 250). Under the present lines both Drag and the test move to (100, 50), press, stop at (200, 150) and arrive at (300, 250); the test then reads the edge and releases. Under the new lines the test's drag makes the same moves in the same order, and the lambda reads the edge at (300, 250) with the left button still down. A three-argument drag over the same points runs the empty lambda there, which sends no input and runs no messages, so the chart receives exactly what it receives now. MoveTo already runs the messages after the final move, so the chart has handled that move when the sample is taken, as it has today.

One detail changes in the test: during can no longer be const, because it is declared first and assigned inside the lambda. That is safe, since Drag calls the lambda unconditionally and before it returns, so the vector is filled by the time the counting loop starts. The reference row in before is still taken ahead of the press. No new case is needed, because the rectangle test itself pins the timing: a sample taken after the release would probably match the reference row, and the count of drawn pixels would then fall short.

@@ -93,15 +93,22 @@
     }
     // Runs the messages after every step so the chart handles press, moves and release one after
     // another. The stop halfway gives it a move with the button held before the final one, as a
-    // real drag would.
-    void Drag(int button, TPoint from, TPoint to) const {
+    // real drag would. `whileHeld` is called once the pointer has reached `to` and before the
+    // button is released, for a test that looks at what the chart shows only during the drag.
+    template <typename WhileHeld>
+    void Drag(int button, TPoint from, TPoint to, WhileHeld whileHeld) const {
         MoveTo(from);
         input::PressMouse(button);
         RunMessages();
         MoveTo({(from.X + to.X) / 2, (from.Y + to.Y) / 2});
         MoveTo(to);
+        whileHeld();
         input::ReleaseMouse(button);
         RunMessages();
+    }
+    // The same drag for a test that only looks at the chart afterwards.
+    void Drag(int button, TPoint from, TPoint to) const {
+        Drag(button, from, to, [] {});
     }
     // Turns the wheel wherever the pointer now is, so a test has to call MoveTo first to choose
     // the centre of the zoom.
@@ -174,15 +181,9 @@
     };
     // Taken before the button goes down, as the reference for the inversion check.
     const std::vector<platform::Pixel> before = edgeRow();
-    MoveTo(from);
-    input::PressMouse(kLeftButton);
-    RunMessages();
-    MoveTo({(from.X + to.X) / 2, (from.Y + to.Y) / 2});
-    MoveTo(to);
     // Sampled while the button is still held, since the rectangle is only there during the drag.
-    const std::vector<platform::Pixel> during = edgeRow();
-    input::ReleaseMouse(kLeftButton);
-    RunMessages();
+    std::vector<platform::Pixel> during;
+    Drag(kLeftButton, from, to, [&] { during = edgeRow(); });
 
     int drawn = 0, notInverted = 0;
     for (std::size_t i = 0; i < before.size(); ++i) {
